The Property tests never build a video format, a list of video formats, a Float64 list, a CMIO address, or the single and listed basic stream descriptions and single ranged one. They also never check a list's reported size after a write. Cover both, since hosts size their buffers from DataSize.

The table in the factory test pairs a Property() call with the type tag and DataSize it should give. It has a row for a list of AudioStreamRangedDescription but none for a single one, and none for AudioStreamBasicDescription in either form. SVideoFormat, its list, the Float64 list and CMIOObjectPropertyAddress are missing too. If one of those overloads picked the wrong class, or one of those sizes were wrong, this table would still pass.

The missing types belong in the existing table, because the loop below it already compares type and DataSize for each row. A separate test would only repeat that loop. Most expected sizes follow from the record: 12 for the address, 40 for a basic description, 56 for a ranged one, and 80 for two basic descriptions. The video format list is the exception. SPropertyVideoFormats reports a fixed 8 whatever it holds, so I use three formats. With a single 8-byte format, a size that scaled with the count would also give 8, and the row would prove nothing. A short comment states this, since the 8 otherwise looks like a mistake.

The second gap is that each table row reads DataSize only on a freshly built value. The list classes compute the size from the stored vector on every call, and a size captured at construction would pass every row. A separate test is clearer here because it has to write between two reads. A Float64 list holding 44100.0 gives 8. After SetValue stores three rates, it must give 24, and GetFloat64Vector must return three entries.

The same test then offers a UInt32 list to the Float64 property. That call reaches the base SetValue overload, which returns false, so the size has to stay at 24. This extends the refusal check from scalars to lists, where a wrong write would also change the published size. Only the tests need to change, because the value classes already behave this way. The factory bodies live in Property.cpp and probably just construct the matching class.

@@ -33,6 +33,14 @@
       {Property(SChannelLayout{}, false), SProperty::kAudioChannelLayout, 52},
       {Property(std::vector<AudioStreamRangedDescription>(2), false), SProperty::kAudioStreamDescRangedVector, 112},
       {Property(std::vector<AudioServerPlugInCustomPropertyInfo>(2), false), SProperty::kCustomPropertyInfoVector, 24},
+      {Property(SVideoFormat{}, false), SProperty::kVideoFormat, 8},
+      // A list of video formats reports a fixed 8, however many it holds.
+      {Property(std::vector<SVideoFormat>(3), false), SProperty::kVideoFormats, 8},
+      {Property(std::vector<Float64>{44100.0, 48000.0}, false), SProperty::kFloat64Vector, 16},
+      {Property(CMIOObjectPropertyAddress{}, false), SProperty::kAddress, 12},
+      {Property(AudioStreamBasicDescription{}, false), SProperty::kAudioStreamDescBasic, 40},
+      {Property(AudioStreamRangedDescription{}, false), SProperty::kAudioStreamDescRanged, 56},
+      {Property(std::vector<AudioStreamBasicDescription>(2), false), SProperty::kAudioStreamDescBasicVector, 80},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.value->type, r.type) << r.value->GetType();
@@ -55,6 +63,17 @@
   EXPECT_EQ(Property("s", true)->GetAudioStreamDescBasic().mSampleRate, 0.0);
 }
 
+TEST(Property, ListSizeFollowsTheStoredList) {
+  auto rates = Property(std::vector<Float64>{44100.0}, true);
+  EXPECT_EQ(rates->DataSize(), 8u);
+  EXPECT_TRUE(rates->SetValue(std::vector<Float64>{44100.0, 48000.0, 96000.0}));
+  EXPECT_EQ(rates->DataSize(), 24u);
+  EXPECT_EQ(rates->GetFloat64Vector().size(), 3u);
+  // A list of another element type is refused, and the size stays that of the three rates.
+  EXPECT_FALSE(rates->SetValue(std::vector<UInt32>{1}));
+  EXPECT_EQ(rates->DataSize(), 24u);
+}
+
 TEST(Property, TypeNames) {
   EXPECT_EQ(Property(std::vector<AudioServerPlugInCustomPropertyInfo>{}, false)->GetType(),
             "AudioServerPlugInCustomPropertyList");
